The field-by-field copy of an audio track is written out twice, once for audio courses and once for audio playlists. Both copies match the fields of AudioTrackRecord by position, so a new field can be filled in one and silently left at its default in the other. The functions for courses, video playlists and audio playlists also each carry their own loop that collects the records.

We want one definition of how a stored track becomes a record, and one of how a list of rows is collected. Results, order and the handling of missing rows must stay as they are.

find_audio_course and find_audio_playlist both build an AudioTrackRecord from the same four values: id, number, title and duration_seconds. The course function does it inside a push_back with braces, and the playlist function assigns a braced list to record.track. Nothing connects the two lists, although they have to agree with the same struct.

The risk lies in how aggregate initialization works. The members of AudioTrackRecord have default initializers, so a braced list that is too short still compiles. If someone adds a fifth member and extends only the course copy, a track played from an audio playlist carries the default value, and the compiler probably says nothing unless a warning for missing initializers is on. Videos already avoid this, because video_record is the single place where a stored video is copied. Tracks deserve the same treatment.

The obstacle is that the two sources have different types. course_tracks returns store::AudioTrack, while a playlist item holds a store::TrackWithCourse, and the two structs share no base. They do name the four fields alike, with the same types. A small function template, audio_track_record, therefore covers both. Two overloads would bring the duplicate list back, and a common base struct would mean changing the store headers for the sake of one copy here.

The second repetition is the loop. Three functions walk the rows of a store query and push one record per row into a vector member. I put that into copy_records, which takes the rows and a callable and returns the vector. The element type comes from std::invoke_result_t, so the call sites do not have to spell it out. That needs type_traits, and I include vector as well, since the file now names std::vector itself. A std::transform with a back_inserter at each call site would also work, but it would still need a named destination and both iterators there, which is hardly shorter than the loop.

With these two helpers in place, the playlist functions can build their result in a single expression. The longest loop body, the one for audio playlist items, becomes audio_playlist_track_record. The remark about background_is_image moves with it: false means either no background or one that is not an image, and background_id tells the two apart. The remark that no background lookup is made per track also stays true, because the helper receives only the item and has no session to query with.

I leave the two store::find_playlist calls where they are. It is tempting to fold the lookup, the missing check and the item query into one generic playlist function, since video and audio playlists have the same outline. But the table passed to the lookup has to match the item query, and that pairing is easiest to check when both stand in the same short function. A generic version would take the table, the item query and the copy function as separate arguments, which makes a mismatch easier to write and harder to notice.

Take a stored track with id 7, number 2, title "Warm-up" and duration 180.0. Today the course loop pushes {7, 2, "Warm-up", 180.0}, and the playlist loop assigns the same four values to record.track. With the helper, both paths return that same record from one list. Now let the playlist item have background_id 4, the title "Sea" and a path ending in ".png". The record gets 4, "Sea" and true today, and it gets the same from the new helper. If the item has no background, background_path is empty, the && stops before is_image_background is called, and the flag is false in both versions.

An empty list needs a moment's attention, because a playlist without items must still be returned rather than reported as missing. Today the vector starts as {} and the loop does not run. In the new form copy_records returns an empty vector, and the function still returns a filled optional with the id and name. The missing case is settled by the check on stored, which comes before the item query as it does now. I know that the scheduler and the code for interrupted playback both call find_playlist, so this distinction has to hold.

Order and lifetime are the other points to verify. copy_records goes through the rows front to back and appends, so the store's order carries over. The rows are a temporary bound to a const reference parameter, which lives until the full expression ends, and every record copies its strings and optionals, so nothing refers to a row afterwards. The reserve call affects allocation alone.

The public signatures do not change, so the callers compile as before. A test worth having would put the same track in a course and in an audio playlist and require equal id, number, title and duration_seconds from both. It should also cover an item with an image background, an item with none, and an empty playlist that comes back with its name and an empty list. Those checks hold for the present code too, which is what a pure refactoring should allow.

@@ -12,13 +12,44 @@
 #include "core/store/video_store.hpp"
 #include "core/streaming/media_stream.hpp"
 
+#include <type_traits>
+#include <vector>
+
 namespace zorvel::live {
 namespace {
+
+// Copies every row with `copy`, in the order the store returned them.
+template <typename Stored, typename Copy>
+auto copy_records(const std::vector<Stored>& rows, Copy copy) {
+    std::vector<std::invoke_result_t<Copy, const Stored&>> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) records.push_back(copy(row));
+    return records;
+}
 
 // The values are matched by position, so their order must follow VideoRecord. Single videos and
 // playlist items both pass through here and therefore carry the same fields.
 VideoRecord video_record(const store::Video& video) {
     return {video.id, video.title, video.duration_seconds, video.program, video.thumbnail_path};
+}
+
+// Matched by position as well. The tracks of a course and those of an audio playlist are different
+// store types that name these fields alike, hence the template.
+template <typename StoredTrack>
+AudioTrackRecord audio_track_record(const StoredTrack& track) {
+    return {track.id, track.number, track.title, track.duration_seconds};
+}
+
+AudioPlaylistTrackRecord audio_playlist_track_record(const store::AudioPlaylistItem& item) {
+    AudioPlaylistTrackRecord record;
+    record.track = audio_track_record(item.track);
+    record.background_id = item.background_id;
+    record.background_title = item.background_title;
+    // False means either no background or one that is not an image; background_id tells the
+    // two apart. The path comes with the item, so unlike in find_audio_course no background
+    // lookup is made per track.
+    record.background_is_image = item.background_path && core::is_image_background(*item.background_path);
+    return record;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
             course.background_is_image = background->is_image;
         }
     }
-    for (const auto& track : store::course_tracks(session, course_id)) {
-        course.tracks.push_back({track.id, track.number, track.title, track.duration_seconds});
-    }
+    course.tracks = copy_records(store::course_tracks(session, course_id), audio_track_record<store::AudioTrack>);
     return course;
 }
 
@@ -64,29 +93,17 @@
     if (!stored) return std::nullopt;
     // A playlist without items is still returned, with an empty list, so callers can tell it from
     // a missing one.
-    PlaylistRecords playlist{stored->id, stored->name, {}};
-    for (const auto& item : store::video_playlist_items(session, playlist_id)) {
-        playlist.videos.push_back(video_record(item.video));
-    }
-    return playlist;
+    return PlaylistRecords{stored->id, stored->name,
+                           copy_records(store::video_playlist_items(session, playlist_id),
+                                        [](const store::VideoPlaylistItem& item) { return video_record(item.video); })};
 }
 
 std::optional<AudioPlaylistRecords> find_audio_playlist(db::Session& session, std::int64_t playlist_id) {
     auto stored = store::find_playlist(session, store::PlaylistTable::audio, playlist_id);
     if (!stored) return std::nullopt;
-    AudioPlaylistRecords playlist{stored->id, stored->name, {}};
-    for (const auto& item : store::audio_playlist_items(session, playlist_id)) {
-        AudioPlaylistTrackRecord record;
-        record.track = {item.track.id, item.track.number, item.track.title, item.track.duration_seconds};
-        record.background_id = item.background_id;
-        record.background_title = item.background_title;
-        // False means either no background or one that is not an image; background_id tells the
-        // two apart. The path comes with the item, so unlike in find_audio_course no background
-        // lookup is made per track.
-        record.background_is_image = item.background_path && core::is_image_background(*item.background_path);
-        playlist.tracks.push_back(std::move(record));
-    }
-    return playlist;
+    return AudioPlaylistRecords{stored->id, stored->name,
+                                copy_records(store::audio_playlist_items(session, playlist_id),
+                                             audio_playlist_track_record)};
 }
 
 }  // namespace zorvel::live
